The tests for a page's run cover a cancel and the resolve deadline, but not the time limit a caller can pass when it waits for the download. Check that a download still going past that limit is ended and reported as having taken too long, since otherwise a stalled server could hold up a song unnoticed.

The opening comment sums up what ends a run that is still going: a cancel or the resolve deadline. PageDownload has one more such bound. finish() takes a `time_limit`, counted from the start of the run, and it exists so that a caller can use a deadline that suits the size stated in the metadata. If finish() ignored that argument, a small song from a trickling server would fall back to the much longer general limit, and nothing the comment names would reveal it.

I want a stand-in that gets past the resolve and then stalls, so it prints `{"title": "T"}` and sleeps for 60 seconds. The test first asserts that metadata() succeeds, which rules out a failure in the resolve, and then calls finish() with a limit of 300 milliseconds. I could shorten `download_time_limit` in the settings instead, but that bounds the whole run from its construction. On a slow machine it could pass before the metadata is read, and it would not exercise the argument at all. A test of its own also reads better than another case under the cancel and the resolve deadline, because this limit belongs to the download phase.

With the default argument, DOWNLOAD_TIME_LIMIT, the limit works out at 860 seconds, so this script would reach the end of its 60-second sleep before any deadline passed. With 300 milliseconds, the outcome should hold a failure of kind `took_too_long`, and the whole run should stay under 1.5 seconds. The kind matters as much as the time, because a caller has to be able to tell a passed deadline from a cancel, which is `stopped`.

The clock starts before the run is built, so the bound of 1.5 seconds also covers starting the script and killing it. If the metadata itself takes longer than 300 milliseconds, the limit has already passed when finish() is called, and the expected kind is still `took_too_long`. The failure is asserted to exist before its kind is read, so a run that wrongly succeeds fails the test cleanly. The opening comment has to mention the new bound too, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // A page's one run of yt-dlp, against stand-in scripts: the metadata arrives before the download
-// ends, refused metadata ends the run at once, and a cancel or the resolve deadline ends a run
-// that is still going.
+// ends, refused metadata ends the run at once, and a cancel, the resolve deadline or the time
+// limit given to finish() ends a run that is still going.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -183,6 +183,21 @@
     }
 }
 
+TEST(PageDownload, TheTimeLimitGivenToFinishEndsAStalledDownload) {
+    // The metadata arrives, so the resolve deadline is met, and then the download stalls. The
+    // limits in the settings are left at their defaults, which are no shorter than the sleep.
+    StandIn page("echo '{\"title\": \"T\"}'\nsleep 60");
+    const auto start = Clock::now();
+    media_extractor::PageDownload run(PAGE, page.settings);
+    ASSERT_TRUE(run.metadata().metadata);
+    // The limit counts from the start of the run, so a slow start only makes it pass sooner here.
+    const media_extractor::DownloadOutcome downloaded =
+        run.finish({}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(downloaded.failure);
+    EXPECT_EQ(downloaded.failure->kind, FailureKind::took_too_long) << downloaded.failure->text;
+    EXPECT_LT(seconds_since(start), 1.5);
+}
+
 // A stand-in that reads its page from standard input, as yt-dlp does from "--batch-file -" (whose
 // prompt it prints first), and names that page and its last two arguments in the title.
 constexpr const char* STANDBY_STAND_IN =
